The rule for where an operator's flag sits in a right's row is worked out separately when the text lines are built, when the grid row is filled and when a stopped save puts the user's toggles back. The save code also takes apart a key such as "242/5" far from where that key is put together. A change to the key format or the numbering could miss one of them and set the wrong operator's flag. Please state the numbering and the key format once each, keeping building and reading a key together. Keys, texts, grid contents and save results must stay as they are.

Each right has a row with a `withheld` array of nine entries, one for each of users 2 to 10. The step from a user to his entry is written in three ways today. `flagLines` counts an index `i` and derives the user as `int(i) + 2`. `showFlags` starts from a grid column and subtracts `FirstFlagColumn`. The `sides.show` callback takes a number out of a text key and subtracts a literal 2. All three agree, but only because each repeats the same rule by hand.

The key has a similar problem. `flagLines` formats it as "%1/%2" from the right's id and the user. The callback splits it at the slash, converts both halves, looks for the right and compares the line's text with `flagText(true)`. These are two halves of one conversion, held together only by comments that point at `SaveBttn_Click`. If someone changes the format in `flagLines` and overlooks the callback, the code still compiles. The mistake shows only after a save has been stopped, which is a path that ordinary use seldom reaches, and it concerns a flag that decides what an operator may do.

I want three small local functions next to `flagText`. `flagIndex` turns a user's id into his index in `withheld`, and because the id is also the grid column, `showFlags` can pass its column straight in. `flagKey` builds the key. `takeFlag` takes a line and writes the flag it describes into a set of rows. With `flagKey` and `takeFlag` side by side, anyone who touches the format sees both directions at once, and the callback only has to decide which lines to carry over.

I considered dropping the parsing altogether by having the callback walk `m_rights` in the same order as `flagLines` and count up to `p.index`. That would swap a visible key format for a hidden dependency on which flags are skipped, so it is more fragile than what is there. Comparing a freshly built key for every right and user would also avoid the split, but it would build many strings for each kept toggle. Keeping the split and moving it beside the formatter is the smaller step. Free functions are enough because none of the three needs a member of the class, so the class declaration stays as it is.

Take the key "242/5" with the text "Not Allowed". The present callback splits it into 242 and 5, finds right 242 and sets `withheld[5 - 2]`, which is `withheld[3]`, to true. Under the new code `takeFlag` splits it the same way, `flagIndex(5)` gives 3, and the same entry becomes true. With "242/10" and the text "Allowed", both versions set `withheld[8]` to false, which is the last entry of the array.

The loop in `flagLines` needs some care, because it will run over users and no longer over indexes. It goes from `FirstFlagColumn` to `MaxUsers`, which is 10, so it covers indexes 0 to 8 in the same order as before. That order matters because `p.index` counts positions in the result of `flagLines`. A flag without a value is still skipped before a line is made. The fallback name "user 5" for an operator without an entry in `m_names` is unchanged too.

Two other cases must survive the move. A pick that is not typed leaves the book's flag alone, so the `p.typed` check stays in the callback. If the right in a key is no longer among the rows just read, the loop in `takeFlag` matches nothing and the toggle is dropped, exactly as now. `typed` must still be taken before `m_rights` is replaced, so I am keeping the remark that says so. The comment on `flagText` names `SaveBttn_Click` as the place that reads the text back, and it has to name `takeFlag` from now on.

A test should pin down the stopped save, since that is the only route through `takeFlag`. It would toggle one flag for user 5, change a different flag through a second connection, press Save, and check that the toggle is still pending while the other flag shows the stored value. A second case with user 10 is worthwhile, because it covers a two-digit user in the key and the end of the array.

@@ -31,11 +31,33 @@
 // withheld needs nine entries, indexes 0 to 8.
 constexpr int ColumnCount = 11;
 
-// No value gives an empty text and true means withheld. SaveBttn_Click turns a text back into a
-// flag by comparing it with flagText(true), so the texts have to stay different.
+// Where withheld holds a user's flag: user 2 at index 0. His id is also his grid column.
+constexpr std::size_t flagIndex(int userId)
+{
+    return std::size_t(userId - FirstFlagColumn);
+}
+
+// No value gives an empty text and true means withheld. takeFlag turns a text back into a flag by
+// comparing it with flagText(true), so the texts have to stay different.
 QString flagText(const std::optional<bool>& flag)
 {
     return !flag ? QString() : *flag ? QStringLiteral("Not Allowed") : QStringLiteral("Allowed");
+}
+
+// The flag of user 5 for right 242 has the key "242/5", which takeFlag splits again.
+QString flagKey(int rightId, int userId)
+{
+    return QStringLiteral("%1/%2").arg(rightId).arg(userId);
+}
+
+// The way back from a line of flagLines: sets the flag its key names in `rights` to what its text
+// says. A right that is not among them is passed over.
+void takeFlag(std::vector<RightRow>& rights, const ui::ShownLines::Line& line)
+{
+    const QStringList key = line.key.split(u'/');
+    for (RightRow& r : rights)
+        if (r.rightId == key[0].toInt())
+            r.withheld[flagIndex(key[1].toInt())] = line.texts[0] == flagText(true);
 }
 } // namespace
 
@@ -118,16 +140,14 @@
 {
     std::vector<ui::ShownLines::Line> out;
     for (const RightRow& r : rights)
-        for (std::size_t i = 0; i < r.withheld.size(); ++i) {
-            if (!r.withheld[i])
+        for (int user = FirstFlagColumn; user <= MaxUsers; ++user) {
+            const std::optional<bool>& flag = r.withheld[flagIndex(user)];
+            if (!flag)
                 continue;
-            // withheld[3] of right 242 belongs to user 5 and gets the key "242/5", which
-            // SaveBttn_Click splits again to find the flag. Without an entry in m_names he is
-            // called "user 5".
-            const int user = int(i) + 2;
+            // Without an entry in m_names user 5 is called "user 5".
             const QString who = m_names.value(user, QStringLiteral("user %1").arg(user));
-            out.push_back({QStringLiteral("%1/%2").arg(r.rightId).arg(user),
-                           r.rightType.simplified() + QStringLiteral(" for ") + who, {flagText(r.withheld[i])}});
+            out.push_back({flagKey(r.rightId, user),
+                           r.rightType.simplified() + QStringLiteral(" for ") + who, {flagText(flag)}});
         }
     return out;
 }
@@ -174,7 +194,7 @@
 {
     const RightRow& r = m_rights[std::size_t(row)];
     for (int c = FirstFlagColumn; c < ColumnCount; ++c) {
-        const std::optional<bool>& flag = r.withheld[std::size_t(c - FirstFlagColumn)];
+        const std::optional<bool>& flag = r.withheld[flagIndex(c)];
         // Only a withheld flag shows a text: allowed and no value both look blank here, though
         // flagLines tells them apart.
         RightsGrid->setItem(row, c, new QTableWidgetItem(flag && *flag ? QStringLiteral("Not Allowed") : QString()));
@@ -223,16 +243,10 @@
         // The book's flags, with those the user turned over kept.
         const std::vector<ui::ShownLines::Line> typed = flagLines(m_rights);
         std::vector<RightRow> shown = book;
-        for (const ui::ShownLines::Pick& p : picks) {
-            if (!p.typed)
-                continue;
-            // For "242/5" this sets withheld[3] of right 242, to true when the typed text is "Not
-            // Allowed". p.index counts in typed, which is taken before m_rights is replaced.
-            const QStringList key = typed[p.index].key.split(u'/');
-            for (RightRow& r : shown)
-                if (r.rightId == key[0].toInt())
-                    r.withheld[std::size_t(key[1].toInt() - 2)] = typed[p.index].texts[0] == flagText(true);
-        }
+        // p.index counts in typed, which is taken before m_rights is replaced.
+        for (const ui::ShownLines::Pick& p : picks)
+            if (p.typed)
+                takeFlag(shown, typed[p.index]);
         // The rows just read become the new base, so a later save measures the kept toggles
         // against them and not against older flags.
         m_read = book;
